On a taskbar with more than 512 buttons, `WouldUndo` can answer false although `Undo` would change the order. It judges only the first 512 current buttons, but a window from a kept order may since have moved past that point. A command that relies on the answer may then look unavailable while there is something to undo. `WouldUndo` should take every current button into account and agree with the order that `Undo` would apply. The check should also stop scanning a whole kept order for each button. The target orders themselves must not change.

`WouldUndo` is meant to say whether `Undo` would change the buttons as they are now. Today it cuts the button count down to `n`, which is at most `ORDER_HISTORY_WINDOWS`, and passes that to `TargetOf` with `m_aiProbe` as the target. The comment above the cut justifies it by saying that the buttons beyond the kept windows stay where they are. That confuses two things: which windows an order keeps, and where those windows sit now.

An order keeps the first 512 windows as they were before the change. Nothing stops one of them from sitting at index 512 or later afterwards, because the user may have moved it there. `Undo` works on all `nNow` buttons, so it gives such a button a new position, while `WouldUndo` never looks at it.

The smallest example has 513 windows with handles 1 to 513. `Push` keeps 1 to 512. Then window 1 moves to the end, so the current order is 2 to 513 followed by 1. With the present code `WouldUndo` examines indexes 0 to 511. Windows 2 to 512 get the ascending keys 1 to 511, and window 513 is new to the kept order. The target is therefore the identity, and the answer from this order is false. Over all 513 buttons, window 1 has key 0 at index 512, so the real target puts index 512 at position 0 and is no identity.

The cause of the cut is the size of `m_aiProbe`. `TargetOf` writes one target entry per current button, and the probe array has only `ORDER_HISTORY_WINDOWS` entries. Passing `nNow` straight through would overrun it. Making the array larger would only move the limit, and the class declaration would have to change for it. Allocating a target on every call would bring in a failure case for a question that needs only yes or no.

The yes or no does not need a target at all. `TargetOf` fills the keyed positions from left to right with the matched buttons in ascending key order. The result is the identity exactly when the keys already ascend along the taskbar. So `WouldChange` can walk the buttons, remember the last key in `kLast`, and return true at the first key that is smaller. In the 513-window example it reaches index 512 with `kLast` at 511, meets key 0 and returns true.

The walk still has to honour the rule for repeats: only the first button with a given window gets the key, and a later one stays put. That takes one mark per place in the kept order, not per button. There are at most `ORDER_HISTORY_WINDOWS` places, so `m_aiProbe` is large enough however many buttons there are. The header still describes that array as a target that is thrown away. It remains scratch space for `WouldUndo`, and only that word in its description becomes loose.

The second concern is cost. For each button, `TargetOf` scans the kept order until it finds the handle, and a window that is not in the order costs a full scan. `WouldUndo` may repeat this for the redo and for up to eight kept orders. Once the check covers the whole taskbar, each further button would add up to 512 comparisons per order. I would rather not extend a scan that is already quadratic.

So I give the lookup its own small class, `CPlaceIndex`, a hash table from handle to place in one kept order. It has 1024 entries of type `short`, about 2 KB, which is reasonable on the stack even though the history object itself is too big for it. A kept order fills at most half of the entries, so probing always reaches a free one. I index the kept order and not the current buttons, because the kept order is the side with a fixed upper bound.

Both users of the table must apply the same matching rule, or `Undo` and `WouldUndo` could drift apart again. I therefore put the rule into `Claim`. It returns -1 for a 0 handle, for a window that is not in the order, and for a place that is already claimed; otherwise it records the position and returns the place. `TargetOf` passes `m_aiSlot` and `WouldChange` passes `m_aiProbe`. If a kept order holds the same handle twice, the constructor leaves the earlier place in the table, which matches what the forward scan finds today.

A small input shows that the target stays as it is. Take a kept order of 10, 20, 30 and current buttons 30, 0, 10. The present loop gives keys 2, -1 and 0, and the finished target is 2, 1, 0. `Claim` gives the same three keys, and the code that turns keys into indexes is untouched, so the target is again 2, 1, 0. `WouldChange` sees key 2, skips the 0 handle and returns true at key 0.

For callers, the only difference in results is that `WouldUndo` can now answer true where it used to answer false, and only with more than 512 buttons. An inversion among the first 512 is still found, because the first claims there are the same. I know that the order commands call `WouldUndo` with the visible button count, probably to decide whether undo is offered. The false answer on a shorter taskbar whose windows are already in order stays as well.

A test should pin down the 513-window case: `WouldUndo` returns true, and `Undo` on the same buttons then returns true with 512 as the first target entry. A companion case should leave those 513 windows in their pushed order and expect false. It is also worth comparing both functions on short orders with zeros, repeated handles and windows that have gone, since those are the inputs where `Claim` has to match the old scan. Handles that differ by multiples of 2097152 would share a starting entry and exercise the probing.

@@ -1,6 +1,55 @@
 #include "order/OrderHistory.h"
 
 #include <stddef.h>
+
+namespace {
+
+// The places of the windows in one kept order, found by hashing the handle. An order keeps at
+// most ORDER_HISTORY_WINDOWS windows, so half of the entries stay free and every probe ends.
+class CPlaceIndex
+{
+public:
+    // A window that is in the order twice has its first place.
+    CPlaceIndex(const uintptr_t* lphKept, int n) : m_lphKept(lphKept)
+    {
+        for (int i = 0; i < ENTRIES; i++)
+            m_anPlace[i] = -1;
+        for (int k = 0; k < n; k++) {
+            const int i = EntryOf(lphKept[k]);
+            if (m_anPlace[i] < 0)
+                m_anPlace[i] = (short)k;
+        }
+    }
+
+    // The button at position p claims the place of its window h: notes p in lpiSlot (by place,
+    // -1 where unclaimed) and returns the place. Returns -1 when h is 0 or not in the order, or
+    // when an earlier button has the place.
+    int Claim(uintptr_t h, int p, int* lpiSlot) const
+    {
+        const int k = h == 0 ? -1 : m_anPlace[EntryOf(h)];
+        if (k < 0 || lpiSlot[k] >= 0)
+            return -1;
+        lpiSlot[k] = p;
+        return k;
+    }
+
+private:
+    enum { ENTRIES = 2 * ORDER_HISTORY_WINDOWS };
+
+    // The entry that holds h, or the free one where it would go.
+    int EntryOf(uintptr_t h) const
+    {
+        int i = (int)(((h >> 1) ^ (h >> 11)) % ENTRIES);
+        while (m_anPlace[i] >= 0 && m_lphKept[m_anPlace[i]] != h)
+            i = (i + 1) % ENTRIES;
+        return i;
+    }
+
+    const uintptr_t* m_lphKept;
+    short m_anPlace[ENTRIES];
+};
+
+} // namespace
 
 void COrderHistory::Snapshot::Set(const uintptr_t* lph, int nIn)
 {
@@ -34,18 +83,9 @@
 {
     for (int k = 0; k < s.n; k++)
         m_aiSlot[k] = -1;
-    for (int p = 0; p < nNow; p++) {
-        lpiTarget[p] = -1;
-        if (lphNow[p] == 0)
-            continue;
-        int k = 0;
-        while (k < s.n && s.ah[k] != lphNow[p])
-            k++;
-        if (k < s.n && m_aiSlot[k] < 0) {
-            m_aiSlot[k] = p;
-            lpiTarget[p] = k;
-        }
-    }
+    const CPlaceIndex places(s.ah, s.n);
+    for (int p = 0; p < nNow; p++)
+        lpiTarget[p] = places.Claim(lphNow[p], p, m_aiSlot);
     int q = 0;
     for (int k = 0; k < s.n; k++) {
         if (m_aiSlot[k] < 0)
@@ -54,7 +94,7 @@
             q++;
         lpiTarget[q++] = m_aiSlot[k]; // q only moves on, so a filled position is not read again
     }
-    bool bChange = false;
+    bool bChange = false; // WouldChange must give the same answer
     for (int p = 0; p < nNow; p++) {
         if (lpiTarget[p] < 0)
             lpiTarget[p] = p;
@@ -62,6 +102,26 @@
             bChange = true;
     }
     return bChange;
+}
+
+// TargetOf's answer without the target: that is the identity exactly when the keys ascend along
+// the taskbar. lpiSlot needs an entry for each kept window only, so nNow has no upper limit.
+static bool WouldChange(const uintptr_t* lphKept, int n, const uintptr_t* lphNow, int nNow,
+                        int* lpiSlot)
+{
+    for (int k = 0; k < n; k++)
+        lpiSlot[k] = -1;
+    const CPlaceIndex places(lphKept, n);
+    int kLast = -1;
+    for (int p = 0; p < nNow; p++) {
+        const int k = places.Claim(lphNow[p], p, lpiSlot);
+        if (k < 0)
+            continue;
+        if (k < kLast)
+            return true;
+        kLast = k;
+    }
+    return false;
 }
 
 static void Identity(int* lpiTarget, int n)
@@ -101,12 +161,12 @@
 {
     if (lphNow == NULL || nNow < 1)
         return false;
-    // The buttons beyond the kept windows stay where they are, so only the first ones count.
-    const int n = nNow < ORDER_HISTORY_WINDOWS ? nNow : ORDER_HISTORY_WINDOWS;
-    if (m_bRedo && TargetOf(m_redo, lphNow, n, m_aiProbe))
+    // A kept window may be at any position by now, so all the buttons count.
+    if (m_bRedo && WouldChange(m_redo.ah, m_redo.n, lphNow, nNow, m_aiProbe))
         return true;
     for (int k = m_nCount - 1; k >= 0; k--) {
-        if (TargetOf(m_aSnap[(m_nFirst + k) % ORDER_HISTORY_DEPTH], lphNow, n, m_aiProbe))
+        const Snapshot& s = m_aSnap[(m_nFirst + k) % ORDER_HISTORY_DEPTH];
+        if (WouldChange(s.ah, s.n, lphNow, nNow, m_aiProbe))
             return true;
     }
     return false;
